Inside the legend painter, each section works out its own line positions. Breakdowns draw at offsets from a remembered first line and then move the running line by a hand-counted total such as 8, 5 or 14. Adding a road class or a zoning line therefore means correcting loop bounds and totals elsewhere, and a missed one silently overprints or leaves gaps. The position should follow from what is written, with road, railway and river breakdowns laid out in one shared way. The painted legend must stay exactly as it is: same texts, pens, positions and drawing order.

The running line is a public `line` field of `LegendWriter`, and `Text`, `Sample` and `Marker` all take a column or an explicit line number from the caller. Drawing something and moving past it are therefore two separate acts. `Entry` is the one function that combines them: it draws the sample line and the name on `line`, then increments it.

Everything that does not go through `Entry` keeps its own books. `Roads` writes its heading on `w.line`, remembers `first = w.line + 1`, draws seven classes at `first + i`, and then adds 8. `Railways` repeats the same scheme with 4 types and adds 5. The class 4 case of `Rivers` is the same layout again, a heading and then coloured entries, but written with an increment and `Entry`.

The point rows are the hardest to follow. A zoning code puts a title at `w.line + 1`, ten class lines at `w.line + 2 + i`, and then moves 14 lines. That 14 is one line for the name, one for the title, ten for the classes and two blank ones, but the reader has to reconstruct the sum. With any other code the move is 3 lines, and with no land-price item at all it is 2.

The output is right today, so this is a matter of structure and not a wrong legend. The weakness is that a table and its totals can drift apart without a compiler error. If someone adds an eighth road class to `classes`, the bound 7 hides it. If they raise the bound but forget the 8, the blank line after the roads disappears, and with a ninth class the next row prints over it.

I want `LegendWriter` to own the position completely. The field becomes the private `line_`, and each writing function works on the current line and moves past it. `TextLine` writes a text at a given column, `Heading` does so at `kHeadingX`, `Entry` draws the sample line with a name, `PointEntry` draws the marker with a name, and `Blank` leaves lines empty. No section can then draw at an arbitrary line, so a total that disagrees with the drawing cannot be written down in the first place.

A smaller step would be to replace 8 and 5 with expressions based on the array sizes. That would repair those two totals, but it would keep the `first + i` arithmetic and the public field, and the point rows would still need their own sums. Since `Entry` already shows the better pattern, I extend that pattern instead of decorating the old one.

The three breakdowns become one member, `Breakdown`, which takes a heading and an array of name and pen pairs. The array size is deduced, so the table alone decides how many lines are used. The pen half needs some care, because railways and rivers choose pens by colour code while roads also use fixed pens such as `lightBlue` and `blackThin`. I make the pen type a template parameter, and the two existing `Pen` overloads then handle an `int` or a `vd::Pen`.

I do not want to convert the codes into pens up front by indexing the pen table. The river code's `units` value can be negative when the setting is negative, and `LegendPenTable::Select` is documented to leave the current pen alone for a code outside the table. Indexing with `pen(code)` has no such promise. Passing the `int` through to `Pen(int)` keeps that case as it is. For the roads, holding `vd::Pen` by value in the pairs is fine, because pens are plain value objects and selecting one copies it into the device context.

The order of drawing calls matters as well as the final pixels, because a recording device context would notice a swap. For a road class the present order is pen, sample line, text. `Breakdown` selects the pen and calls `Entry`, which draws the sample line and then the text, so the order holds. For a point row it is pen, marker, name, and `PointEntry` keeps the marker ahead of the name.

Take the road breakdown starting on line 1. Today the heading goes to line 1, the classes to lines 2 through 8, `w.line += 8` gives 9, and the blank line after every line row gives 10. With the new code the heading moves the position to 2, seven entries move it to 9, and `Blank()` moves it to 10. The heading's text top is 15 × 1 + 4 = 19 both times, and the first class has its sample line at 15 × 2 + 11 = 41 both times.

For a point row on line 1 of tab 4 whose N is 5, today the name is on line 1, the title on line 2, the classes on lines 3 through 12, and the next row starts at 1 + 14 = 15. In the new code the name, the title and ten class lines bring the position to 13, and `Blank(2)` makes it 15. I move this part into `LandPriceItem`, which writes everything under the name, and the comment on `ZoningTitle` has to name that function as the one that falls back to `ItemLine`.

The edge case there is an N with no item text. At present the `*ItemLine(n)` test skips the drawing but the row still moves 3 lines, so an empty line stays where the item would be. If I simply wrote nothing, the following rows would shift up by one line. `LandPriceItem` therefore calls `Blank()` in place of the missing text and then `Blank()` once more, so a row on line 1 is followed by line 4 with or without an item.

The line section's heading is written to line 0 explicitly and then sets the position to 1. A fresh writer starts at 0 and `LineSection` is the first section to run, so `Heading` gives the same result without the fixed numbers. The surface explanations already advance by one per text, and `TextLine` at `kExtraX` does exactly that. Outside this code nothing changes: the dialog and the tests paint through `PaintLegendArea`, whose signature and results stay the same.

A test should pin the positions that used to depend on the totals: the row after a road breakdown, after the railway breakdown, after a class 4 river, and after point rows with a zoning code, an ordinary code and an unlisted code. Checking the text tops and the order of pen, sample line and text in a recording context is enough. Such cases pass with the present code too, which makes them a sound guard for this rewrite.

@@ -13,8 +13,10 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,33 +47,60 @@
 public:
     explicit LegendWriter(vd::Dc& dc) : dc_(dc) {}
 
-    // The legend line in progress. Each line is 15 pixels high.
-    int line = 0;
-
-    // Text tops sit at 15 x line + 4; the sample line is at 15 x line + 11 and the marker spans 8
-    // to 14.
-    void Text(int x, int l, std::string_view text) { dc_.TextOut(x, 15 * l + 4, text); }
-    void Sample(int l)
-    {
-        dc_.MoveTo(5, 15 * l + 11);
-        dc_.LineTo(32, 15 * l + 11);
-    }
-    // A 6-pixel square at x 12 to 18 for point rows.
-    void Marker(int l) { dc_.Rectangle(12, 15 * l + 8, 18, 15 * l + 14); }
     // A colour code picks one of the writer's own pens; the overload below selects any given pen.
     void Pen(int code) { pens_.Select(dc_, code); }
     void Pen(const vd::Pen& pen) { dc_.SelectObject(pen); }
-    // A sample line in the current pen and a text at the name column, on the current line.
+    const LegendPenTable& pens() const { return pens_; }
+
+    // The functions below start on the current line and move past what they wrote, so the sections
+    // need no line numbers of their own.
+
+    // A text alone on its line.
+    void TextLine(int x, std::string_view text)
+    {
+        dc_.TextOut(x, Top() + 4, text);
+        ++line_;
+    }
+    // A text at the heading column.
+    void Heading(std::string_view text) { TextLine(kHeadingX, text); }
+    // Lines left empty.
+    void Blank(int lines = 1) { line_ += lines; }
+    // A sample line in the current pen and a text at the name column.
     void Entry(std::string_view text)
     {
-        Sample(line);
-        Text(kNameX, line, text);
-        ++line;
-    }
-    const LegendPenTable& pens() const { return pens_; }
+        dc_.MoveTo(5, Top() + 11);
+        dc_.LineTo(32, Top() + 11);
+        TextLine(kNameX, text);
+    }
+    // A 6-pixel square at x 12 to 18 in the current pen and a text at the given column.
+    void PointEntry(int x, std::string_view text)
+    {
+        dc_.Rectangle(12, Top() + 8, 18, Top() + 14);
+        TextLine(x, text);
+    }
+    // A heading at the name column, then one entry for each name, drawn in the pen beside it. The
+    // pens are given as colour codes or as pens, whichever the overloads of Pen take.
+    template <class PenChoice, std::size_t N>
+    void Breakdown(std::string_view heading, const std::pair<const char*, PenChoice> (&entries)[N])
+    {
+        TextLine(kNameX, heading);
+        for (const auto& [name, pen] : entries) {
+            Pen(pen);
+            Entry(name);
+        }
+    }
 
 private:
+    // Each line is 15 pixels high.
+    static constexpr int kLineHeight = 15;
+
+    // The top of the current line. Text tops sit 4 pixels below it, the sample line 11, and the
+    // marker spans 8 to 14.
+    int Top() const { return kLineHeight * line_; }
+
     vd::Dc& dc_;
+    // The legend line in progress.
+    int line_ = 0;
     // The writer owns its pens. PaintLegend selects the old pen back while the writer, and so
     // these pens, still exist.
     LegendPenTable pens_;
@@ -81,41 +110,22 @@
 // its own pen.
 void Roads(LegendWriter& w)
 {
-    w.Text(kNameX, w.line, "------- 道路種別 -------");
-    const int first = w.line + 1;
-    struct RoadClass {
-        const char* name;
-        const vd::Pen* pen;
+    const LegendPenTable& p = w.pens();
+    const std::pair<const char*, vd::Pen> classes[] = {
+        {"高速道路", p.lightBlue},   {"一般国道", p.pen(kRed + kWideCode)},
+        {"主要地方道", p.blackThin}, {"一般都道府県道", p.blackThin},
+        {"特例都道", p.blackThin},   {"市町村道", p.blackThin},
+        {"私道", p.blackThin},
     };
-    const LegendPenTable& p = w.pens();
-    const RoadClass classes[] = {
-        {"高速道路", &p.lightBlue},   {"一般国道", &p.pen(kRed + kWideCode)},
-        {"主要地方道", &p.blackThin}, {"一般都道府県道", &p.blackThin},
-        {"特例都道", &p.blackThin},   {"市町村道", &p.blackThin},
-        {"私道", &p.blackThin},
-    };
-    for (int i = 0; i < 7; ++i) {
-        w.Pen(*classes[i].pen);
-        w.Sample(first + i);
-        w.Text(kNameX, first + i, classes[i].name);
-    }
-    // One heading plus seven classes moves 8 lines; the caller's ++line then adds a blank line.
-    w.line += 8;
-}
-
+    w.Breakdown("------- 道路種別 -------", classes);
+}
+
+// A heading, then the four railway types, each in the pen of its colour code.
 void Railways(LegendWriter& w)
 {
-    w.Text(kNameX, w.line, "------- 鉄道のライン種別 -------");
-    const int first = w.line + 1;
     const std::pair<const char*, int> types[] = {
         {"新幹線", kViolet + kWideCode}, {"ＪＲ在来線", kBrown + kWideCode}, {"公営鉄道", kPink}, {"民営鉄道", kGreen}};
-    for (int i = 0; i < 4; ++i) {
-        w.Pen(types[i].second);
-        w.Sample(first + i);
-        w.Text(kNameX, first + i, types[i].first);
-    }
-    // One heading plus four railway types moves 5 lines.
-    w.line += 5;
+    w.Breakdown("------- 鉄道のライン種別 -------", types);
 }
 
 // The river code's digits: units the colour, tens the class choice, hundreds the bed elevation.
@@ -137,21 +147,15 @@
         w.Entry(text);
         return;
     }
-    w.Text(kNameX, w.line, text);
-    ++w.line;
     const std::pair<const char*, int> classes[] = {{"一級河川区間", units}, {"２級河川区間", 2}, {"その他の区間", 3}};
-    for (const auto& [name, code] : classes) {
-        w.Pen(code);
-        w.Entry(name);
-    }
+    w.Breakdown(text, classes);
 }
 
 void LineSection(LegendWriter& w, const LegendFlags& flags, const std::string& folder)
 {
     // Line rows take their names (T) and colour codes (C) from DddMFile.dat.
     const LayerSettingsTable rows = ReadSection(folder + "DddMFile.dat", 7, "TC");
-    w.Text(kHeadingX, 0, "===  国土数値情報（線データ）  ===");
-    w.line = 1;
+    w.Heading("===  国土数値情報（線データ）  ===");
     for (int tab = 1; tab <= 7; ++tab)
         for (int r = 1; r <= 5; ++r) {
             // Flag index: tab 7 row 2 is (7 - 1) x 5 + 1 = 31.
@@ -177,7 +181,7 @@
                 w.Entry(row.name);
             }
             // Every line row is followed by a blank line.
-            ++w.line;
+            w.Blank();
         }
 }
 
@@ -194,8 +198,7 @@
 {
     // Surface rows take only names and colour codes from DddSFile.dat.
     const LayerSettingsTable rows = ReadSection(folder + "DddSFile.dat", 3, "TC");
-    w.Text(kHeadingX, w.line, "===  国土数値情報（面データ）  ===");
-    ++w.line;
+    w.Heading("===  国土数値情報（面データ）  ===");
     struct Extras {
         int tab, row;
         std::vector<const char*> texts;
@@ -236,10 +239,8 @@
             // no blank line after them.
             for (const Extras& e : kExtras)
                 if (e.tab == tab && e.row == r)
-                    for (const char* text : e.texts) {
-                        w.Text(kExtraX, w.line, text);
-                        ++w.line;
-                    }
+                    for (const char* text : e.texts)
+                        w.TextLine(kExtraX, text);
         }
 }
 
@@ -267,7 +268,7 @@
     }
 }
 
-// nullptr for every code except 5, 7 and 8; PointSection then falls back to ItemLine.
+// nullptr for every code except 5, 7 and 8; LandPriceItem then falls back to ItemLine.
 const char* ZoningTitle(int n)
 {
     switch (n) {
@@ -291,6 +292,27 @@
     "19:第一種住居専用  20:第二種住居専用",         "21:住居            22:住宅専用",
 };
 
+// What stands under the name of a land-price row, with the blank lines that close the row.
+void LandPriceItem(LegendWriter& w, int n)
+{
+    // A zoning code takes its title, the zoning classes and two blank lines.
+    if (const char* title = ZoningTitle(n)) {
+        w.Heading(title);
+        for (const char* classes : kZoning)
+            w.TextLine(kHeadingX, classes);
+        w.Blank(2);
+        return;
+    }
+    // Any other code takes one item line and one blank line. A code without an item text leaves
+    // the item line empty, so the next row starts at the same distance.
+    const char* item = ItemLine(n);
+    if (*item)
+        w.TextLine(kNameX, item);
+    else
+        w.Blank();
+    w.Blank();
+}
+
 // Wide arithmetic: the index comes from the program's text and may be any int.
 std::string YearText(int y)
 {
@@ -309,39 +331,24 @@
     const char* const kCoast[] = {"感潮限界", "港湾", "漁港", "空港台帳"};
     for (int r = 1; r <= 4; ++r)
         rows.at(5, r).name = kCoast[r - 1];
-    w.Text(kHeadingX, w.line, "===  国土数値情報（点データ）  ===");
-    ++w.line;
+    w.Heading("===  国土数値情報（点データ）  ===");
     for (int tab = 1; tab <= 6; ++tab)
         for (int r = 1; r <= 5; ++r) {
             if (flags.point[(tab - 1) * 5 + r - 1] == 0)
                 continue;
             const LayerSettingsRow& row = rows.at(tab, r);
             w.Pen(row.colour);
-            w.Marker(w.line);
             // Tab 6 rows start further left and carry the year from the last flag field.
             if (tab == 6)
-                w.Text(kYearNameX, w.line, row.name + YearText(flags.year));
+                w.PointEntry(kYearNameX, row.name + YearText(flags.year));
             else
-                w.Text(kNameX, w.line, row.name);
-            // Rows 1 to 4 of tabs 4 and 6 all follow the N of their tab's row 1. A zoning code
-            // takes the title plus 10 class lines and moves 14 lines in all; any other code adds
-            // an optional item line and moves 3 lines.
-            if ((tab == 4 || tab == 6) && r <= 4) {
-                const int n = rows.at(tab, 1).n;
-                if (const char* title = ZoningTitle(n)) {
-                    w.Text(kHeadingX, w.line + 1, title);
-                    for (int i = 0; i < 10; ++i)
-                        w.Text(kHeadingX, w.line + 2 + i, kZoning[i]);
-                    w.line += 14;
-                } else {
-                    if (*ItemLine(n))
-                        w.Text(kNameX, w.line + 1, ItemLine(n));
-                    w.line += 3;
-                }
-            } else {
-                // Other point rows move past their own line and one blank line.
-                w.line += 2;
-            }
+                w.PointEntry(kNameX, row.name);
+            // Rows 1 to 4 of tabs 4 and 6 all follow the N of their tab's row 1. Other point rows
+            // are followed by one blank line.
+            if ((tab == 4 || tab == 6) && r <= 4)
+                LandPriceItem(w, rows.at(tab, 1).n);
+            else
+                w.Blank();
         }
 }
 
